Reading the steps outside the loaded plans asks a database server twice whenever there are numbers to look up on both sides: once for the arrangements above the plans and, only after that answer has arrived, once for those below. The two questions do not depend on each other, so on a slow network the second wait is wasted, even for a handful of plans. Short lookups in both directions should share one exchange. The cap on batches per exchange must hold, a side without numbers must ask nothing, and the steps returned and their order must stay as they are.

ReadOutsideSteps collects two lists, above and below, and hands each to its own call of reader.Read: one for the column 手配番号 and one for 上位手配番号. Each call builds its own reads vector, fills it with batches of kBatch numbers, and sends it with db::Recordset::OpenTogether. The send happens when reads holds kBatchesPerExchange entries or when the list of that call is used up. That second condition is the cause of the extra wait: the end of the first list always forces a send, however few batches are waiting.

The lists do not depend on each other. Both are complete before the first Read starts, and nothing from the answer about the steps above goes into the question about the steps below. OpenTogether is declared as opening every read it is given, all asked for at once, and each BatchRead carries its own sql. Two statement texts in one call are therefore within what it offers. The only thing in the way is that Read knows a single key.

Take a small plan with 3 numbers above and 40 below. Under the present lines the first Read makes one batch, reaches the end of its numbers, and calls OpenTogether with one read. The second Read does the same with its own single batch. That is two calls, and on a server the second cannot start before the first is answered. With the new lines the batch for 手配番号 stays in reads, the batch for 上位手配番号 joins it, and one OpenTogether call carries both.

For a larger case, take 700 distinct numbers above and 2,600 below. With kBatch at 500 these make 2 batches and 6 batches. Today they go out as one exchange of 2 and one of 6. Afterwards all 8 fill exactly one exchange. With 1,200 above and 3,000 below there are 3 and 6 batches, so today's two exchanges remain two, now holding 8 and 1. Sharing never costs an extra exchange, because joining the two lists can only fill a gap that the first one leaves. The gain is at most one exchange per call, which matters most when the plan is small and the waiting outweighs the work.

I considered a single statement with both columns joined by OR. It would need two lists of marks, and the comment on kBatch recalls that old builds allow 999 marks a statement, so two full lists of 500 would already be over. It would also turn two plain lookups by one column into a condition that an engine may handle less well. Keeping one text per column and sharing only the exchange leaves the SQL exactly as it is.

Another way is to give the reader a queue as a member, with one call to add numbers and a second to send whatever is left. That works, but a caller that forgets the second call silently loses rows, and the waiting reads would hold pointers to recordsets between calls. I prefer that Read takes all its lookups at once and sends the remainder before it returns. The reads and results vectors then stay local, and there is no half-finished state to look after.

For that, a column and its numbers need to travel together, so I add a small Lookup struct. Its numbers must be sorted and distinct, which Distinct ensures today just before each call. I turn Distinct into MakeLookup, which does the same sort and erase and pairs the result with its column. The condition that the comment on Read states today moves to the type it is about. The word non-empty goes away, since an empty lookup becomes allowed.

An empty side needs care, because the two if conditions in front of the calls disappear. For an empty list the loop over at does not run, so no batch is made and numbers.size() - 1 is never evaluated on an empty vector. The only leftover is a statement text built and not used. If both sides are empty, reads is still empty after the loops, and the check before the last Exchange keeps OpenTogether from being called at all. That matches what the present conditions achieve.

The index into results also has to stay within bounds now that batches of two lookups share it. Each new read gets results[reads.size()], taken before the read is pushed, so the slots run from 0 to kBatchesPerExchange - 1. As soon as reads reaches kBatchesPerExchange, Exchange sends it and clears it, and the next batch starts at slot 0 again. The results vector is never resized, so the pointers stored in into stay valid until the send. Slots are already reused between exchanges today, so that is nothing new.

The padding of the last batch has to be kept per lookup. Batch repeats the last number of its own list through the same std::min expression, and it never fills up with numbers of the other column, which would be wrong because they are compared with a different field. For the 3 numbers above, the batch still carries 500 parameters, the third number filling the rest. The statement text stays the same for every batch of one column, which is what the comment on kBatch wants.

The result stays the same for the caller. Exchange takes the recordsets in the order in which their reads were queued, so rows from the lookup above are still handled before those from the lookup below. An arrangement that both lookups find probably still counts once, because Take is untouched and does that filtering. The final std::sort orders the steps by orderNo in any case. The session's levelling assigns the returned vector to request.outside, and neither the signature nor the content of that vector changes.

One difference shows only on failure. If a row from the first lookup cannot be converted, the second lookup may already have been asked for by then, whereas today it would not have been. Both are plain reads, and the first error to surface is still the one from the earlier rows, so I see no harm in it. On a file database there is no server to wait for, so I expect only the grouping of the reads to differ there.

A test should pin the result and the number of exchanges separately. For the result, a plan with one outside step above and one below should return both, in order of number, and a plan with numbers on just one side should still return its steps. A case with more than 8 batches across both columns would check the carry-over from one lookup to the next and the reuse of the slots. For the exchanges, Connection::RoundTrips is the natural measure, but it counts nothing for a file, so that check needs a server. There I would compare a second call with the first, since preparing the statements may cost requests of its own, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "plandata/outside_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -16,9 +17,16 @@
 // Numbers are asked for this many at a time; the last batch repeats its last number, so every
 // batch runs one prepared statement. A file allows 999 marks a statement on old builds.
 constexpr std::size_t kBatch = 500;
-// Batches sent to a server in one exchange: few round trips, and no pipeline so long that both
-// sides wait on a full network buffer.
+// Batches sent to a server in one exchange, whichever column they ask by: few round trips, and
+// no pipeline so long that both sides wait on a full network buffer.
 constexpr std::size_t kBatchesPerExchange = 8;
+
+// The numbers to look for in the column `key`: sorted and distinct; empty when there is nothing
+// to ask for.
+struct Lookup {
+  const char* key;
+  std::vector<std::int32_t> numbers;
+};
 
 // The steps whose `key` is one of a batch of numbers. Deleted rows are left out as the plan
 // query leaves them out.
@@ -57,29 +65,44 @@
   StepReader(db::Connection& connection, const std::unordered_set<std::int32_t>& loaded)
       : connection_(connection), loaded_(loaded) {}
 
-  // The stored steps whose `key` column holds one of `numbers` (sorted, distinct, non-empty).
-  void Read(const char* key, const std::vector<std::int32_t>& numbers) {
-    const std::string sql = StepQuery(key);
+  // The stored steps that any of `lookups` finds. The lookups do not wait for each other: the
+  // batches of one fill up the exchange that the one before it left open.
+  void Read(std::initializer_list<Lookup> lookups) {
     std::vector<db::BatchRead> reads;
     std::vector<db::Recordset> results(kBatchesPerExchange);
-    for (std::size_t at = 0; at < numbers.size(); at += kBatch) {
-      db::BatchRead& read = reads.emplace_back();
-      read.sql = sql;
-      for (std::size_t i = 0; i < kBatch; ++i) {
-        read.parameters.emplace_back(numbers[std::min(at + i, numbers.size() - 1)]);
-      }
-      read.into = &results[reads.size() - 1];
-      if (reads.size() == kBatchesPerExchange || at + kBatch >= numbers.size()) {
-        db::Recordset::OpenTogether(reads, connection_);
-        for (std::size_t k = 0; k < reads.size(); ++k) Take(results[k]);
-        reads.clear();
+    for (const Lookup& lookup : lookups) {
+      const std::string sql = StepQuery(lookup.key);
+      for (std::size_t at = 0; at < lookup.numbers.size(); at += kBatch) {
+        reads.push_back(Batch(sql, lookup.numbers, at, results[reads.size()]));
+        if (reads.size() == kBatchesPerExchange) Exchange(reads, results);
       }
     }
+    if (!reads.empty()) Exchange(reads, results);
   }
 
   std::vector<OutsideStep> steps;
 
  private:
+  // The read of the batch of `numbers` that starts at `at`; its rows go to `into`.
+  static db::BatchRead Batch(const std::string& sql, const std::vector<std::int32_t>& numbers,
+                             std::size_t at, db::Recordset& into) {
+    db::BatchRead read;
+    read.sql = sql;
+    read.parameters.reserve(kBatch);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      read.parameters.emplace_back(numbers[std::min(at + i, numbers.size() - 1)]);
+    }
+    read.into = &into;
+    return read;
+  }
+
+  // Sends the waiting reads together and takes their rows, in order; none waits afterwards.
+  void Exchange(std::vector<db::BatchRead>& reads, std::vector<db::Recordset>& results) {
+    db::Recordset::OpenTogether(reads, connection_);
+    for (std::size_t k = 0; k < reads.size(); ++k) Take(results[k]);
+    reads.clear();
+  }
+
   void Take(db::Recordset& rs) {
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::int32_t number = ToInt32(rs.NumberAt(0));
@@ -96,10 +119,11 @@
   std::unordered_set<std::int32_t> taken_;  // a step above one plan may be below another
 };
 
-std::vector<std::int32_t> Distinct(std::vector<std::int32_t> numbers) {
+// The lookup of `numbers`, in any order and with repeats, in the column `key`.
+Lookup MakeLookup(const char* key, std::vector<std::int32_t> numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  return numbers;
+  return Lookup{key, std::move(numbers)};
 }
 
 }  // namespace
@@ -116,8 +140,8 @@
     if (p.OrderNo > 0) below.push_back(p.OrderNo);
   }
   StepReader reader(connection, loaded);
-  if (!above.empty()) reader.Read("手配番号", Distinct(std::move(above)));
-  if (!below.empty()) reader.Read("上位手配番号", Distinct(std::move(below)));
+  reader.Read({MakeLookup("手配番号", std::move(above)),
+               MakeLookup("上位手配番号", std::move(below))});
   std::sort(reader.steps.begin(), reader.steps.end(),
             [](const OutsideStep& a, const OutsideStep& b) { return a.orderNo < b.orderNo; });
   return std::move(reader.steps);
